The allocation calls that take is_va_driver expect the client to know which of the two layouts the bound adapter's driver uses. A client that does not know has to carry the flag over from the adapter record, and a wrong flag gives wrong device numbers. A negative value is no help today, because it counts as a VA driver like any other non-zero value. Please let a negative is_va_driver mean the bound adapter's own setting in those calls. Zero and positive values must work as before, and the raw list must keep using the flag in its record.

Each of these routines takes a plain int named is_va_driver and hands it straight to bound_tree. That function combines the bound adapter's debugfs directory with the result of is_va_driver != 0. The directory therefore comes from the library's own binding, while the layout used to read it comes from the caller. Nothing checks that the two belong together.

The flag matters because it selects the number base of the "device" lines in the allocation tree. With 1 they are read as decimal, and with 0 as hexadecimal. A wrong flag often causes no failure: a text such as "100" is valid in both bases, so the call returns 0 with a device number that belongs to no device. A text with a hexadecimal letter probably raises a conversion error instead, which a C client cannot catch.

The library already knows the right answer. BindingState, which also stands behind the directory, has a va_driver field for exactly this choice of base. What is missing is a way for the caller to ask for it. A negative argument is the natural way, since the flag is documented as 1 for a VA driver and is otherwise left at the client's zero. Negative values have no meaning of their own now; they only pass the != 0 test.

I considered using the library's flag always and ignoring the parameter. That would be simpler, but it would change results for a client that passes 0 or 1 on purpose, and the program's tests read the same kind of tree with both values. I also considered changing bound_tree itself. It is shared with tree_of_current_slot, which passes on the flag from a client's find_adapter record, so a change there would alter the raw list too. A small static function in front of bound_tree keeps the new rule to the routines that have the parameter.

That function, requested_tree, tests is_va_driver < 0. If it holds, it calls bound_tree with kt3::adapter::binding_state().va_driver; otherwise it passes the argument on untouched. The seven routines that take the flag call it where they called bound_tree: the two snapshot calls, the segment totals, the process map, the two summaries and the leak search. Applying it to only some of them would be a trap, because clients combine their results. The device number in a summary is meant to equal the handle in the process map, and that only works when both are read in the same base.

Take a driver without VA whose page gives the device as "100". With is_va_driver -1, the present call reaches bound_tree(-1), the VA layout is chosen and the device becomes 100. With the new function, va_driver is 0 for that adapter, the text is read as hexadecimal and the device becomes 256, the same as for an explicit 0. For a VA driver with the same text, -1 gives 100 both before and after, because va_driver is then 1. An explicit 1 on the first driver still gives 100, since a positive value overrides the adapter's own setting.

The order of the checks stays as it is. A null totals, maps or summary pointer still returns -1 before any tree is built, and get_memleak_information still asks containers_alive() first. Before any adapter is bound, the directory is empty and va_driver has its initial 0, so a negative flag should lead to the same failure as 0. Whether unbinding resets va_driver still has to be checked, but it only matters to a client that reads after gfx_global_exit.

The leak search needs one more thought, because vec_memleak_result lives on between calls. A negative flag is resolved anew each time, so binding another adapter switches the rules for the next snapshot. Records that are matched again keep their other fields, including the device number they were first read with. Matching does not compare the device, so a client that moves from a wrong explicit flag to a negative one loses no tracked allocation. I want this stated beside the routine, since it is easy to miss.

The raw list stays apart. It has no flag parameter, and its tree comes from the adapter record's current slot, whose IS_VA_driver is taken as it stands, so a negative number there still counts as a VA driver. The comment above get_allocation_raw_list_internal should say so, otherwise a reader would expect the new rule there as well. No signature changes, so the typed names keep their encodings.

A test should bind an adapter of each kind, with a device text such as "100", and compare the records for -1 with those for the matching explicit flag. It should also show that a deliberate opposite flag still gives the other number. A last check could read the process map and a summary with -1 and confirm that the handles agree with the devices.

@@ -1,7 +1,10 @@
 // SPDX-License-Identifier: MIT
 // The routines of this folder under their exported names, and the list of the leak tracker.
 // A null client pointer is never followed and is answered like a failure.
+// Where a routine takes is_va_driver, a negative value stands for the bound adapter's own setting, so a client need not
+// know which kind of driver it reads from; 0 and positive values are taken as the client's choice.
 
+#include "adapter/binding_state.hpp"
 #include "allocation/bound_tree.hpp"
 #include "allocation/leak_groups.hpp"
 #include "allocation/leak_matching.hpp"
@@ -22,14 +25,24 @@
 constinit std::vector<_GFX_ALLOCATION_INFO> vec_memleak_result;
 static constinit kt3::interface::ContainerWatch tracked_watch;
 
+// The bound adapter's tree for a caller's is_va_driver. 0 selects the rules without VA and a positive value those with
+// it, even when the adapter's own driver is of the other kind. A negative value selects the rules that belong to the
+// bound adapter, so that the directory and the way it is read come from the same binding.
+static DebugTree requested_tree(int is_va_driver) {
+    if (is_va_driver < 0) {
+        return bound_tree(kt3::adapter::binding_state().va_driver);
+    }
+    return bound_tree(is_va_driver);
+}
+
 // Differs from get_current_allocation_data only in using walk_allocations rather than
 // take_snapshot; the unnamed int is ignored here, as in every routine below that takes one.
 KT3_EXPORT int get_current_allocation_data_try(std::vector<_GFX_ALLOCATION_INFO>& records, int, int is_va_driver) {
-    return walk_allocations(bound_tree(is_va_driver), records) ? 0 : -1;
+    return walk_allocations(requested_tree(is_va_driver), records) ? 0 : -1;
 }
 
 KT3_EXPORT int get_current_allocation_data(std::vector<_GFX_ALLOCATION_INFO>& records, int, int is_va_driver) {
-    return take_snapshot(bound_tree(is_va_driver), records) ? 0 : -1;
+    return take_snapshot(requested_tree(is_va_driver), records) ? 0 : -1;
 }
 
 // A null buffer is refused before anything is read; a process that has ended still gives 0, with
@@ -63,15 +76,17 @@
     if (totals == nullptr) {
         return -1;
     }
-    return read_segment_totals(bound_tree(is_va_driver), SegmentTotals(totals, KT3_SEGMENT_SLOTS)) ? 0 : -1;
+    return read_segment_totals(requested_tree(is_va_driver), SegmentTotals(totals, KT3_SEGMENT_SLOTS)) ? 0 : -1;
 }
 
-// maps must have room for ALLOCATION_SUMMARY_MAX entries.
+// maps must have room for ALLOCATION_SUMMARY_MAX entries. Its handles agree with the devices of a
+// summary only when both are read by the same rules; a negative is_va_driver in both calls sees to
+// that as long as the same adapter stays bound.
 KT3_EXPORT int32_t get_device_pid_maps_internal(_GFX_DEVICE_PID_MAP* maps, int, int is_va_driver) {
     if (maps == nullptr) {
         return -1;
     }
-    return read_process_map(bound_tree(is_va_driver), ProcessMap(maps, ALLOCATION_SUMMARY_MAX)) ? 0 : -1;
+    return read_process_map(requested_tree(is_va_driver), ProcessMap(maps, ALLOCATION_SUMMARY_MAX)) ? 0 : -1;
 }
 
 KT3_EXPORT int32_t get_device_allocation_summary_internal(_GFX_DEVICE_ALLOCATION_SUMMARY* summary, int,
@@ -79,7 +94,7 @@
     if (summary == nullptr) {
         return -1;
     }
-    return read_summary(bound_tree(is_va_driver), Summary(summary, ALLOCATION_SUMMARY_MAX)) ? 0 : -1;
+    return read_summary(requested_tree(is_va_driver), Summary(summary, ALLOCATION_SUMMARY_MAX)) ? 0 : -1;
 }
 
 // The same walk as the plain summary, but it fills the extended record type through SummaryExt1.
@@ -88,12 +103,13 @@
     if (summary == nullptr) {
         return -1;
     }
-    return read_summary(bound_tree(is_va_driver), SummaryExt1(summary, ALLOCATION_SUMMARY_MAX)) ? 0 : -1;
+    return read_summary(requested_tree(is_va_driver), SummaryExt1(summary, ALLOCATION_SUMMARY_MAX)) ? 0 : -1;
 }
 
 // Unlike the others, the tree comes from the adapter record's current slot; answer_raw_list
 // receives an empty optional when adapters is null or its index names no slot. Calls are refused
-// once containers_alive() reports false.
+// once containers_alive() reports false. The slot's IS_VA_driver is taken as it stands: a negative
+// number there counts as a VA driver and does not stand for the bound adapter's setting.
 KT3_EXPORT int32_t get_allocation_raw_list_internal(_GFX_ALLOCATION_RAW_LIST* raw_list, find_adapter* adapters) {
     if (raw_list == nullptr || !containers_alive()) {
         return -1;
@@ -103,9 +119,11 @@
 
 // Returns nothing, so every failure is silent: with a null result, with containers_alive() false
 // or after a failed snapshot, result is left untouched and vec_memleak_result keeps its contents.
+// A negative is_va_driver is resolved anew in every call, so it follows a change of the bound
+// adapter; allocations that are found again keep the device number they were first read with.
 KT3_EXPORT void get_memleak_information(_GFX_ALLOCATION_INFO* result, int, int is_va_driver) {
     if (result != nullptr && containers_alive()) {
-        look_for_leaks(bound_tree(is_va_driver), vec_memleak_result, LeakResult(result, KT3_MEMLEAK_GROUPS));
+        look_for_leaks(requested_tree(is_va_driver), vec_memleak_result, LeakResult(result, KT3_MEMLEAK_GROUPS));
     }
 }
 
